The links in the About box open their address on mouse input that is not a click on the link. A right or middle button release opens it, and so does letting go after sliding off the label. A double click opens it twice, and the empty space beside a short address reacts as if it were the link. When the address cannot be opened, the user is told nothing. A link should open once, for a left click that starts and ends on its text, its colour should show whether letting go will open it, and a failure should be reported with the address.

The fault sits in eventFilter, in the MouseButtonRelease case. Any release that reaches lblWeb_ or lblMail_ goes straight to vx::platform::openUrl, and the filter then returns true. Nothing in that case asks which button was released, where the mouse was at that moment, or whether a press came first. A release is only the second half of a click, and the present code treats it as the whole.

The position matters because of how Qt delivers mouse events. While a button is held, Qt keeps sending the moves and the final release to the widget where the button went down, even after the mouse has left it. Sliding off a control before letting go is the usual way to change one's mind, and here it opens the browser or the mail program anyway.

Take a web label 120 pixels wide and 16 high. The user presses the left button at (10, 8), moves to (300, 8) and lets go. Under the present lines the label receives the release and the address opens. Under the new ones, link->rect().contains gives false for x = 300, so the press is forgotten and nothing opens. If the release comes at (50, 8) instead, the address opens as it does today.

A double click shows the second half of the problem. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and then another release. The present case runs for both releases, so openUrl is called twice. Checking only the button and the position would not cure this, because the second release is also a left release inside the label. The filter has to remember that a press took place.

So I need one piece of state per link, set by a left MouseButtonPress and cleared by the matching release. The second press of a double click arrives under another event type and never sets it, so the second release finds nothing pressed and opens nothing. One consequence is that a quick second press after a click that slid off may also arrive as a double click and be ignored. I accept that, since the next ordinary click works.

The natural home for that state would be a member of FrmAbout1, but the class is declared in its header, and this change should stay within the implementation. A QLabel subclass with its own mouse handlers would also work, but it would leave the dialog's eventFilter override with little to do and split the link behaviour between two mechanisms. A dynamic property on the label keeps the state with the link it describes, and the existing filter can read it directly.

With the press recorded, the order of work inside the release matters. The property is cleared before the address is opened, because a failure can put up a message, and a message box probably runs its own event loop. No later event should find the link still marked as pressed while that is going on.

The other buttons need only a small decision. A right or middle press does not mark the link, and the release of such a button leaves the case through break, so it continues to QDialog::eventFilter like any other unhandled event. If the right button is clicked while the left one is held, its release does not disturb the left press, because button() names the button that caused the event. The left press and its release are consumed, as the release is now.

The colour has to agree with the new rule. Today it changes only on Enter and Leave, and while a button is held Qt normally puts off the Leave until the release. The link would therefore stay green after the mouse has slid off, although letting go no longer opens anything. Handling MouseMove while the link is pressed lets the colour turn back to blue outside the label and to green again on return. The helper compares the style sheet before setting it, because moves come often and every setStyleSheet call makes Qt work the style out again.

Checking the position against the label's rectangle is only as good as that rectangle. Both links are added to column 1 of the grid without an alignment, so each label is stretched to fill its cell, and the empty space after a short address turns green and opens it. Passing Qt::AlignLeft to the two addWidget calls keeps each label at its preferred width, which follows its text. I prefer this to measuring the text in the filter, since hover, cursor and click then all share the same area.

The last gap is the result of openUrl. It returns a bool, which the present case throws away, so a desktop with no browser or mail program set up leaves the user clicking a link that appears dead. I take false to mean that the address was not opened, which is the evident reading of the interface. In that case the new code shows a message through vx::platform::showMessage, with no icon, an OK button and kProductName as the title.

The message names the label's own text rather than the URL that was passed on. For the support link that text is the form the user already sees in the dialog, so it can be copied by hand into a mail program. The text is read before openUrl runs. What is passed to openUrl stays exactly the same: webAddress() for the web link and mailUrl(supportAddress()) for the other.

Existing callers are barely touched. The tests check that lblWeb() and lblMail() are null exactly when their address is empty, and I change neither the condition nor the object names. One thing a caller could notice is that a lone release sent to a label no longer opens anything. That is intended, and a simulated click that sends both press and release still works.

A test needs a build with non-empty addresses, a recording URL handler and a recording message handler. It should pin down that a left press and release inside the label call the handler once, that the sequence of a double click also calls it once, and that a right click or a release outside the label does not call it at all. With a handler that returns false, one message containing the label's text should follow, and with one that returns true, none. A move outside during a press should restore the resting colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog and answers its links and its System Info button. The link labels are
  * plain QLabels, so the constructor installs the dialog as their event filter, and eventFilter
- * turns mouse events into colour changes and opened addresses. System Info goes from the candidate
- * list through findOnPath to a detached process, and ends in a message when nothing was started.
+ * turns mouse events into colour changes and opened addresses. An address opens only for a whole
+ * left click, pressed and released on the same label, and a message follows when it could not be
+ * opened. System Info goes from the candidate list through findOnPath to a detached process, and
+ * ends in a message when nothing was started.
  * The address functions feed both the visible rows and the link targets, which keeps the two in
  * step.
  */
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -37,6 +41,10 @@
 // Link colours: blue at rest, green under the mouse.
 const char* const kLinkRest = "color: rgb(0, 0, 192);";
 const char* const kLinkHover = "color: rgb(0, 192, 0);";
+
+// A dynamic property of the link labels: true from a left press on the label until that button is
+// released. It lives on the label, so each link keeps its own state.
+const char* const kLinkPressed = "vxLinkPressed";
 
 // The label only looks like a link: the caller must also install an event filter on it, or clicks
 // do nothing. The parent owns the label.
@@ -50,6 +58,39 @@
     f.setUnderline(true);
     label->setFont(f);
     return label;
+}
+
+// Green tells the user that a click here opens the address. Setting a style sheet makes Qt work
+// out the style again even when the text is the same, and mouse moves come often, hence the
+// comparison.
+void colourLink(QLabel* link, bool active)
+{
+    const QString style = active ? kLinkHover : kLinkRest;
+    if (link->styleSheet() != style)
+        link->setStyleSheet(style);
+}
+
+bool linkPressed(const QLabel* link)
+{
+    return link->property(kLinkPressed).toBool();
+}
+
+// While a button is held, Qt sends the mouse events to the label where it went down, wherever the
+// mouse is by then. Receiving an event therefore does not mean that the mouse is on the label.
+bool overLink(const QLabel* link, const QMouseEvent* mouse)
+{
+    return link->rect().contains(mouse->pos());
+}
+
+// Opens url, or says that it could not be opened. The message names the address as the label shows
+// it, so that the user can type it elsewhere.
+void openLink(const QLabel* link, const std::string& url)
+{
+    const std::string shown = link->text().toStdString();
+    if (vx::platform::openUrl(url))
+        return;
+    vx::platform::showMessage({"This Address Could Not Be Opened: " + shown, vx::platform::MsgIcon::None,
+                               vx::platform::MsgButtons::Ok, kProductName});
 }
 
 // rfind with position 0 can match only at the start, so it serves as a prefix test. "mailto:name"
@@ -139,14 +180,16 @@
         lblWeb_ = makeLink(webAddress(), this);
         lblWeb_->setObjectName(QStringLiteral("lblWeb"));
         lblWeb_->installEventFilter(this);
-        links->addWidget(lblWeb_, 0, 1);
+        // Without an alignment the grid stretches the label over its whole cell, and the empty
+        // space beside the text would answer the mouse as well.
+        links->addWidget(lblWeb_, 0, 1, Qt::AlignLeft);
     }
     if (!supportAddress().empty()) {
         links->addWidget(new QLabel(QStringLiteral("Support:"), this), 1, 0);
         lblMail_ = makeLink(displayedMail(supportAddress()), this);
         lblMail_->setObjectName(QStringLiteral("Label3"));
         lblMail_->installEventFilter(this);
-        links->addWidget(lblMail_, 1, 1);
+        links->addWidget(lblMail_, 1, 1, Qt::AlignLeft); // as wide as its text, like lblWeb_
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -183,17 +226,38 @@
     if (link && (link == lblWeb_ || link == lblMail_)) {
         switch (event->type()) {
         case QEvent::Enter:
-            link->setStyleSheet(kLinkHover);
+            colourLink(link, true);
             break;
         case QEvent::Leave:
-            link->setStyleSheet(kLinkRest);
-            break;
-        case QEvent::MouseButtonRelease:
+            colourLink(link, false);
+            break;
+        case QEvent::MouseButtonPress:
+            // The second press of a double click arrives as MouseButtonDblClick instead, so its
+            // release finds no press here and the address opens only once.
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            link->setProperty(kLinkPressed, true);
+            return true;
+        case QEvent::MouseMove:
+            // The leave event waits until the button is released, so the colour follows the mouse
+            // here: it shows whether letting go now would open the address.
+            if (linkPressed(link))
+                colourLink(link, overLink(link, static_cast<const QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !linkPressed(link))
+                break;
+            // Cleared before the address is opened, because a message may run events of its own.
+            link->setProperty(kLinkPressed, false);
+            // Letting go outside the label calls the click off.
             // The addresses are the program's own, never text the user edited.
-            vx::platform::openUrl(link == lblWeb_ ? webAddress() : mailUrl(supportAddress()));
-            // The release is consumed here, while enter and leave events go on to QDialog after
-            // the colour change.
+            if (overLink(link, mouse))
+                openLink(link, link == lblWeb_ ? webAddress() : mailUrl(supportAddress()));
+            // The left press and its release are consumed here, while the other events go on to
+            // QDialog after any colour change.
             return true;
+        }
         default:
             break;
         }
